In the test that stores partition settings and reads them back from the repository file, the data load of the first partition and the work load of the second are looked up again for every value set or checked. This repetition hides which settings belong together. Each half of the test should name these two objects once and work through those names, with the same values and checks as today.

The storing half of this test sets three values on the data load of `first` and two on the work load of `second`, and each statement starts again with `first.get_DataLoad()->` or `second.get_WorkLoad()->`. The reading half repeats the pattern: three expectations go through `first.get_DataLoad()` and three through `second.get_WorkLoad()`. That makes eleven chained lookups for what are really two objects in each half. The part of each line that matters, the setting and its value, comes only after the same prefix, and a slip between `first` and `second` is easy to overlook.

I want to fetch each of these objects once per half and keep it in a local whose name says which partition it belongs to: `firstLoad` and `secondWork`. The storing half has its own scope, so the same names can serve again after the file is reopened, and the two halves then read as counterparts. A helper that sets or checks a whole group of values is the other option, but it would need a long parameter list and would move the expected values away from the test body. It would also report failures at a line inside the helper.

I declare the locals with `auto`, because the test only needs something it can use with `->`, exactly as the chained calls do now. Two lookups stay as they are: `second.get_DataLoad()` for the confidence factor that was never set, and `first.get_WorkLoad()` for the concurrency that was never set. Each of them is used for a single expectation, so a name would add a line without removing any repetition.

The point to watch is lifetime. These objects most likely belong to the partition handle they come from, so a local must not be used after its handle is gone. In both halves the locals are used while `first` and `second` are still in scope, and I put a short comment at the first pair so that someone who extends the test keeps it that way. I also assume that a getter does nothing per call that the later setters depend on, such as refreshing the object. This is probably so, but it is worth checking in the model classes.

The checks themselves must not change. Today `first.get_DataLoad()->set_InitialNoOfRows(25000)` is followed after the reopen by an expectation of 25000, and with the locals the same 25000 goes in through one `firstLoad` and is expected from the other. Likewise `set_UnloadReload(4)` on the work load of `second` is still expected to read as 4, and its select value, which is never set, is still expected to read as -1. No new case is needed, since the existing expectations already pin down every value that passes through the new names.

@@ -55,11 +55,15 @@
     // before ORDERNO, the reverse of the table's columns, and the ranges read back in that order.
     ZEMKeyRange(&region, &first).set_ToValue("'M'");
     ZEMKeyRange(&number, &first).set_ToValue("5000");
-    first.get_DataLoad()->set_ConfidenceFactor(ZEMTableEnum::ConfidenceHigh);
-    first.get_DataLoad()->set_InitialNoOfRows(25000);
-    first.get_DataLoad()->set_GrowthPeriod(ZEMTableEnum::Monthly);
-    second.get_WorkLoad()->set_Concurrency(ZEMTableEnum::ConcurrencyLow);
-    second.get_WorkLoad()->set_UnloadReload(4);
+    // A data load or work load goes with the handle it was taken from, so use it only while that
+    // handle is in scope.
+    auto firstLoad = first.get_DataLoad();
+    firstLoad->set_ConfidenceFactor(ZEMTableEnum::ConfidenceHigh);
+    firstLoad->set_InitialNoOfRows(25000);
+    firstLoad->set_GrowthPeriod(ZEMTableEnum::Monthly);
+    auto secondWork = second.get_WorkLoad();
+    secondWork->set_Concurrency(ZEMTableEnum::ConcurrencyLow);
+    secondWork->set_UnloadReload(4);
     table.set_randomUpdate(1);
     ZEMIndex index = sample.index(table, "ORDIX", {"ORDERNO"});
     index.set_NUMPARTS(2);
@@ -85,19 +89,21 @@
   EXPECT_EQ(ranges.atIndex(1)->get_Column().get_SQLIdentifier(), "REGION");
   EXPECT_EQ(ranges.atIndex(1)->get_ToValue(), "'M'");
   EXPECT_EQ(ranges.atIndex(2)->get_ToValue(), "5000");
-  EXPECT_EQ(first.get_DataLoad()->get_ConfidenceFactor(), ZEMTableEnum::ConfidenceHigh);
-  EXPECT_EQ(first.get_DataLoad()->get_InitialNoOfRows(), 25000);
-  EXPECT_EQ(first.get_DataLoad()->get_GrowthPeriod(), ZEMTableEnum::Monthly);
+  auto firstLoad = first.get_DataLoad();
+  EXPECT_EQ(firstLoad->get_ConfidenceFactor(), ZEMTableEnum::ConfidenceHigh);
+  EXPECT_EQ(firstLoad->get_InitialNoOfRows(), 25000);
+  EXPECT_EQ(firstLoad->get_GrowthPeriod(), ZEMTableEnum::Monthly);
 
   // What was never set reads as "none given".
   ZEMTablePartition second = partitionOf(table, 2);
   EXPECT_EQ(second.get_PartitionNumber(), 2);
   EXPECT_TRUE(second.get_Ranges().isEmpty());
   EXPECT_EQ(second.get_DataLoad()->get_ConfidenceFactor(), ZEMTableEnum::NoConfidenceFactor);
-  EXPECT_EQ(second.get_WorkLoad()->get_Concurrency(), ZEMTableEnum::ConcurrencyLow);
-  EXPECT_EQ(second.get_WorkLoad()->get_UnloadReload(), 4);
+  auto secondWork = second.get_WorkLoad();
+  EXPECT_EQ(secondWork->get_Concurrency(), ZEMTableEnum::ConcurrencyLow);
+  EXPECT_EQ(secondWork->get_UnloadReload(), 4);
   // An unset number reads as -1, which keeps it apart from a real 0.
-  EXPECT_EQ(second.get_WorkLoad()->get_Select(), -1);
+  EXPECT_EQ(secondWork->get_Select(), -1);
   EXPECT_EQ(first.get_WorkLoad()->get_Concurrency(), ZEMTableEnum::ConcurrencyNone);
 
   ZEMPDOList<ZEMIndex> indexes = table.get_ListOfIndexes();
